After a saved chunk index or journal line is restored, a newly stored chunk can be given an id that a restored chunk already has, because the next id may be missing or too low. Restoring must always leave the next id above those of the restored chunks, and replaying a journal line must not lower it.

Load takes the counter from the saved text with j.value("nextChunkId", int64_t{1}), so a saved index without that field is accepted and the counter becomes 1, whatever ids its entries carry. ApplyChanges is just as trusting: it puts the entries and then assigns next to index.nextChunkId, even when one of those entries has a higher id or the index is already past that value. The entries are keyed by digest and size, so nothing in PutEntry notices that two chunks share an id. Anything that identifies a chunk by its id would then be ambiguous.

PutEntry receives every restored entry in both methods, so I make it responsible for keeping nextChunkId above the id of the entry it stores. The check has to come before c is moved into the map. Load and ApplyChanges then only raise the counter to the recorded value when that value is higher. The recorded value still matters, because NextChunkID can advance the counter without storing a chunk, so the highest id plus one is not always enough. I could reject text whose counter is too low, but Load deliberately tolerates a missing field, and the entries already hold what is needed to correct it.

Take a saved index with chunks of ids 1 and 2 and no nextChunkId. Today the counter ends at 1, so the next new chunk repeats id 1; with the change the counter ends at 3. Take a journal line that puts a chunk with id 12 and records nextChunkId 5, replayed over an empty index. Today the counter ends at 5, and with the change it ends at 13.

For consistent text the result is the same: ids 1 and 2 with a recorded 9 still give 9. The visible difference in ApplyChanges is that a line recording a lower value than the index has reached no longer moves the counter back. Tests should pin down the missing field, the too-low value in a journal line, and a recorded value that lies above the highest id plus one.

@@ -75,6 +75,9 @@
   ++index.totals.chunks;
   index.totals.rawBytes += c.size;
   index.totals.storedBytes += c.stored;
+  // The next id stays above every id in the index, so that no id is given out twice. For an entry
+  // from add this changes nothing, as its id was just taken from the counter.
+  if (c.id >= index.nextChunkId) index.nextChunkId = c.id + 1;
   index.chunks.Put(k, std::move(c));
 }
 
@@ -193,7 +196,10 @@
       if (!c) return c.error();
       PutEntry(loaded, std::move(*c));
     }
-    loaded.nextChunkId = j.value("nextChunkId", int64_t{1});
+    // PutEntry has moved the next id past the entries. The saved one counts only when it is higher,
+    // as it is after NextChunkID handed out ids without adding a chunk; it may also be missing.
+    const int64_t next = j.value("nextChunkId", int64_t{1});
+    if (next > loaded.nextChunkId) loaded.nextChunkId = next;
   } catch (const nlohmann::json::exception& ex) {
     return errors::Errorf("chunks: {}", JsonErrorText(ex));
   }
@@ -241,7 +247,9 @@
     const int64_t next = line.at("nextChunkId").get<int64_t>();
     Index& index = index_.mut();
     for (auto& c : put) PutEntry(index, std::move(c));
-    index.nextChunkId = next;
+    // As in Load, the line's next id can only raise the index's own: a lower one would give out
+    // ids again that are already taken.
+    if (next > index.nextChunkId) index.nextChunkId = next;
   } catch (const nlohmann::json::exception& ex) {
     return errors::Errorf("chunks journal: {}", JsonErrorText(ex));
   }
